The reach test compares every kernel with the plain rule, but its receivers stand at a random position or exactly where a member stands. Whether any member then lies exactly REACH away, or one thousandth of a cell further, is left to chance, and nothing reports when that does not happen. A comparison that is off by one could therefore pass. The test should deliberately cover both distances, on either side of the receiver and along either axis, in small and large rooms, and fail if a run misses any of these cases. The rooms and receivers tested today should stay as they are.

For each room the test draws four receivers. Each one takes the position of a random member or, failing that, whatever anywhere() returns. Both choices are good at producing ordinary sets of members, some near and some far, but neither aims at the limit of reach. A member is within reach when its distance on both axes is at most REACH, which is 4000 thousandths of a cell. With positions drawn to the thousandth, a distance of exactly 4000 or 4001 turns up only by accident.

That limit is where a vector kernel is most likely to go wrong. Reach tests each axis as one unsigned comparison, x - left <= SPAN, with left at x0 - REACH and SPAN at 8000. A kernel that compares with less-than instead, or that computes left one too high, differs from the rule only for members at the limit. In a large room the scan also visits only a block of cells around the receiver and the strays, and members at the limit are the furthest out of those it has to find.

Take a member at (3000, 7000) in a maze 25000 wide. Under the present lines a receiver that picks this member stands at (3000, 7000) too, so the member's x - left is 4000, the middle of the span, and a slightly wrong comparison still accepts it. With the new receivers, the x axis chosen and 1200 drawn for y, the receiver stands at (7000, 8200). Then left is 3000 and x - left is 0, just within. One thousandth further, the receiver is at 7001, left is 3001, and the difference wraps to 4294967295, which is out. For a member at x 20000 the receiver goes to 16000 or 15999, and x - left is 8000 or 8001.

I place the receiver relative to a member rather than moving a member, because the copy is already built and updated by then, and moving a member would mean another update. One axis gets REACH or REACH + 1 and decides the outcome. The other gets a distance that never exceeds REACH, and half the time exactly REACH, so corners of the square come up as well.

The direction needs some care. Members may stand outside the maze, and going 4001 further out from there would put receivers further off than anywhere() puts them. Moving towards the middle of the maze avoids that, and since members stand in both halves, both sides of the receiver are still covered. A room without members has nothing to measure from, so it keeps its four receivers and gets no others.

The new draws come from a second generator with its own fixed seed. If they came from rng, every room after the first one with members would change. As it is, the existing rooms and the first four receivers of each stay exactly as they were, and the new cases come on top of them.

Comparing kernels with want is not quite enough, because want comes from the test's own loop. For the chosen member the right answer is known from how the receiver was placed, so I check that member's bit in want before any kernel runs. That pins the rule itself to include 4000 and exclude 4001, and the existing assertions then hold each kernel to it.

Finally, the test has to show that the cases really occurred. I count them by room kind (copy.cells.on), axis, side and whether the member is inside, which makes sixteen combinations, and expect each count to be above zero at the end. With up to four such receivers in each of 200 rounds, every combination should come up many times. If someone later changes the widths or the member counts so that one no longer does, the failure message names the missing combination.

@@ -32,6 +32,10 @@
     return all;
 }
 
+// The coordinate by away from at, towards the middle of a maze span wide: a receiver put there is no further
+// outside the maze than the test's other ones.
+int32_t inward(int32_t at, int32_t by, int32_t span) { return at < span / 2 ? at + by : at - by; }
+
 }  // namespace
 
 TEST(Reach, KernelsOfEveryWidthFindTheMembersWithinReach) {
@@ -41,6 +45,9 @@
     std::cout << std::endl;
 
     std::mt19937 rng(4711);
+    std::mt19937 edgerng(815);  // its own, so that the rooms do not depend on the receivers at the edge
+    // How often a member lay at the edge of reach: 8 for a large room, 4 along x, 2 on the low side, 1 inside.
+    int edges[16] = {};
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Widths on both sides of the size where rooms are filed by cell.
@@ -75,9 +82,25 @@
         }
 
         const size_t n = copy.pids.size(), words = (n + 63) / 64;
-        for (int r = 0; r < 4; r++) {
+        for (int r = 0; r < (n > 0 ? 8 : 4); r++) {
             Player receiver;
-            receiver.pos = rng() % 2 == 0 && n > 0 ? copy.players[rng() % n]->pos : anywhere();
+            size_t edge = n;  // the member at the edge of this receiver's reach, n for none chosen
+            bool inside = false;
+            if (r < 4) {
+                receiver.pos = rng() % 2 == 0 && n > 0 ? copy.players[rng() % n]->pos : anywhere();
+            } else {
+                // A member exactly REACH away along one axis, or one thousandth more, and within reach along
+                // the other: half the time in the very corner.
+                edge = edgerng() % n;
+                inside = edgerng() % 2 == 0;
+                const bool alongx = edgerng() % 2 == 0;
+                const int32_t by = inside ? REACH : REACH + 1;
+                const int32_t other = edgerng() % 2 == 0 ? REACH : int32_t(edgerng() % uint32_t(REACH));
+                const Vec at = copy.players[edge]->pos;
+                receiver.pos = {inward(at.x, alongx ? by : other, span), inward(at.y, alongx ? other : by, span)};
+                const bool low = (alongx ? at.x : at.y) < span / 2;
+                edges[(copy.cells.on ? 8 : 0) + (alongx ? 4 : 0) + (low ? 2 : 0) + (inside ? 1 : 0)]++;
+            }
             std::vector<uint64_t> want(words, 0);
             std::vector<uint32_t> wantlist;
             for (size_t i = 0; i < n; i++) {
@@ -86,6 +109,9 @@
                     want[i / 64] |= uint64_t(1) << (i % 64);
                     wantlist.push_back(uint32_t(i));
                 }
+            }
+            if (edge < n) {
+                ASSERT_EQ((want[edge / 64] >> (edge % 64)) & 1, uint64_t(inside)) << "member " << edge;
             }
             for (const Kernels& k : kernels) {
                 SCOPED_TRACE(k.name);
@@ -102,6 +128,11 @@
                 ASSERT_EQ(std::vector<uint32_t>(rs.near.begin(), rs.near.begin() + long(listed)), wantlist);
             }
         }
+    }
+    for (int e = 0; e < 16; e++) {
+        EXPECT_GT(edges[e], 0) << "no member " << ((e & 1) != 0 ? "just inside" : "just outside") << " the "
+                               << ((e & 2) != 0 ? "low" : "high") << " edge along " << ((e & 4) != 0 ? "x" : "y")
+                               << " in a " << ((e & 8) != 0 ? "large" : "small") << " room";
     }
 }
 
